The sum overflow tests say they cover the largest sum that fits, but they only store half the largest single. A checked conversion that wrongly refuses amounts near the limit would still pass. For every sum in the table, the tests should also show that the largest single itself is stored unchanged, both when one amount supplies it and when two equal amounts add up to it. After an overflow they should check that the result field holds no infinity, as well as the error number. The existing checks must stay.

The test TheLargestSumThatFitsIsStored promises more than it does. It calls each setup with LARGEST / 2 and expects LARGEST / 2 back, so the largest amount it ever stores is about 1.7E38. The largest finite single is about 3.4E38. The upper half of the range, including the limit the test is named after, is not exercised on the fitting side.

The gap comes from how the setups take their input. Each one receives a single number, part, and compares it with LARGEST. If part equals LARGEST, the setup writes it into two amounts, and otherwise it writes one amount and a 0. LARGEST therefore serves both as a value and as the signal for doubling. As long as that holds, no test can ask for LARGEST on its own, because passing it always means twice LARGEST.

The same signal rules out a second useful input. A sum of two non-zero amounts that lands exactly on the limit cannot be expressed, because any part below LARGEST leaves the other addend at 0. In every fitting run the result equals one of the inputs, so those runs would not notice a procedure that dropped the second amount.

This matters because the rule has two sides. According to the declaration of to_single, a value beyond the single-precision range is fatal error 6, which means that LARGEST itself is still allowed. A conversion that compared with greater-or-equal instead of greater would end the run on a legal amount. The present tests would stay green with that mistake, since LARGEST / 2 is far below the comparison and twice LARGEST is far above it.

I want to hand the setups the two amounts directly. An Addends value carries first and second, each setup writes them into its two fields, and the test decides what they are. No setup then has to compare a value with LARGEST. The expected result becomes first + second, so the expectation is derived from the input instead of being repeated as a separate constant.

A smaller alternative would be a boolean next to part that says whether to double it. That would serve most cases, but each setup would keep a conditional, and the balance would still need a different text for each doubled value. With the pair, most setups become plain assignments. I also prefer the pair to two separate parameters, because a name for the trace and the entry text can travel with the numbers.

The reference price is the one case that does not add two free amounts. Its comment says that the price is multiplied by pages \ 200 + 1, so the setup can only take the price once or double it. I therefore restrict second to either 0 or the same value as first, and I state that at the struct. The setup then chooses 0 pages when second is 0 and 200 pages otherwise. With LARGEST / 2 and 200 pages, the factor is 2 and the product is exactly LARGEST.

The balance needs care as well, because its second amount comes from the text in EDIT4 and is subtracted. The pair carries that text, with the sign already turned. For twice LARGEST I keep the present "-3.4E38", which is not exactly LARGEST but overflows all the same. For the two halves the text must read back as exactly LARGEST / 2, and "-1.70141173E38" does: nine significant digits identify a single, and ADVANCE is a single. It uses the same exponent form as the text that is already there.

I considered producing that text with one of the program's own number formatters. str_single gives only six significant digits, which is not enough to bring back LARGEST / 2. str_expr gives fifteen, but the test would then also rest on how its D exponent is written and read again. A literal keeps the balance case about the sum, and only two distinct non-zero texts are needed.

Take the option amount as an example. Today setup(LARGEST) puts LARGEST into both FEE_OPT_EDIT and FEE_OPT_TRIM and expects error 6, while setup(LARGEST / 2) puts about 1.70141173E38 into FEE_OPT_EDIT and 0 into FEE_OPT_TRIM. With the pairs, the same two situations remain. In addition, LARGEST with 0 must give OPTION_AMOUNT equal to LARGEST, and LARGEST / 2 in both fields must give LARGEST as well.

For the balance, the present fitting run sets GRAND_TOTAL to LARGEST / 2 and the advance to "0", so BALANCE is LARGEST / 2. In the new two-halves run, GRAND_TOTAL is LARGEST / 2 and the advance is "-1.70141173E38". Subtracting that advance adds the other half, and BALANCE must be exactly LARGEST. If the text were a few digits shorter, the result would miss LARGEST and the comparison would fail, which is why I keep all nine digits.

Equality is the right comparison in all these runs. Halving LARGEST only lowers the exponent, adding the two halves restores it, and adding 0 changes nothing. None of these steps rounds, whether the procedure computes in single or in double precision. I leave out sums that exceed LARGEST by less than one rounding step, because there the outcome depends on whether the conversion compares before or after it rounds, and the declared rule does not settle that.

The overflow test gets one more check. Its comment already says that infinity must not be stored in the field, but it only looks at the error number. After the error I read the result back and require it to be finite. I do not require the previous value to be intact, because a procedure that accumulates directly in its result field could legitimately leave a partial sum there. Finite is what the rule guarantees.

The fitting test runs the three pairs inside the loop over the cases, and the pair's name goes into the trace so that a failure shows both the sum and the input. Each setup writes both of its amounts again, so nothing from the previous pair remains in them. The procedures probably start their sums afresh on each call, since the existing tests already run them one after another on one order. The half-range check remains as the first pair, so no existing check is lost.

@@ -1,6 +1,7 @@
 // Sums of amounts are stored through the checked conversion: a sum beyond the
 // single-precision range ends the run with error 6 instead of being kept as
 // infinity, and a sum that still fits is stored as usual.
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -18,13 +19,32 @@
 // exact.
 constexpr single LARGEST = std::numeric_limits<single>::max();
 
+// The two amounts a case sums. second is 0 or the same as first, because the reference price can
+// only take its price once or double it.
+struct Addends {
+    const char* name;
+    single first;
+    single second;
+    // second with its sign turned, as entered for the balance, which subtracts it.
+    const char* negated_second;
+};
+
+// -3.4E38 is only about -LARGEST, but near enough to overflow.
+constexpr Addends TWICE_LARGEST = {"twice the largest", LARGEST, LARGEST, "-3.4E38"};
+
+// Nine significant digits identify a single, so the last text reads back as exactly -LARGEST / 2.
+constexpr Addends FITTING[] = {
+    {"half the largest", LARGEST / 2, 0, "0"},
+    {"the largest alone", LARGEST, 0, "0"},
+    {"two halves of the largest", LARGEST / 2, LARGEST / 2, "-1.70141173E38"},
+};
+
 // setup writes only the fields its procedure reads, procedure runs one summing step, and stored
 // reads that step's result back.
 struct SumCase {
     const char* name;
-    // Puts amounts into the order whose sum is twice `part` when it is
-    // LARGEST, and `part` itself otherwise.
-    std::function<void(single part)> setup;
+    // Puts amounts into the order whose sum is a.first + a.second.
+    std::function<void(const Addends& a)> setup;
     std::function<void()> procedure;
     std::function<single()> stored;
 };
@@ -34,84 +54,83 @@
 const std::vector<SumCase>& sum_cases() {
     static const std::vector<SumCase> cases = {
         {"reference price of a perfect-bound magazine",
-         [](single part) {
+         [](const Addends& a) {
              order().CATEGORY = CAT_PERFECT_MAGAZINE;
              order().CURTITLE = 0;
-             order().PRICE(0, CAT_PERFECT_MAGAZINE) = part;
+             order().PRICE(0, CAT_PERFECT_MAGAZINE) = a.first;
              // (pages \ 200 + 1) times the price: twice the price at 200 pages.
-             order().PAGES(0, CAT_PERFECT_MAGAZINE) = part == LARGEST ? 200 : 0;
+             order().PAGES(0, CAT_PERFECT_MAGAZINE) = a.second == 0 ? 0 : 200;
          },
          [] { 基準価格_SUB(); }, [] { return order().BASE_PRICE; }},
         {"option amount",
-         [](single part) {
-             // The option amount adds the edit, single-page, trim and resolution fees. Here part
-             // sits in edit, and in trim too when it is LARGEST.
-             order().FEE_OPT_EDIT = part;
+         [](const Addends& a) {
+             // The option amount adds the edit, single-page, trim and resolution fees. Here the
+             // two addends sit in edit and trim.
+             order().FEE_OPT_EDIT = a.first;
              order().FEE_OPT_SINGLE = 0;
-             order().FEE_OPT_TRIM = part == LARGEST ? part : 0;
+             order().FEE_OPT_TRIM = a.second;
              order().FEE_OPT_DPI = 0;
          },
          [] { オプション金額_SUB(); }, [] { return order().OPTION_AMOUNT; }},
         {"title total",
-         [](single part) {
+         [](const Addends& a) {
              order().CURTITLE = 0;
              order().CATEGORY = CAT_COMICS;
-             order().BASIC_AMOUNT = part;
-             order().OPTION_AMOUNT = part == LARGEST ? part : 0;
+             order().BASIC_AMOUNT = a.first;
+             order().OPTION_AMOUNT = a.second;
          },
          [] { タイトル別合計_SUB(); }, [] { return order().TITLE_TOTAL(0, CAT_COMICS); }},
         {"category subtotal",
-         [](single part) {
+         [](const Addends& a) {
              order().CATEGORY = CAT_COMICS;
              order().TITLECOUNT(CAT_COMICS) = 2;
-             order().TITLE_TOTAL(0, CAT_COMICS) = part;
-             order().TITLE_TOTAL(1, CAT_COMICS) = part == LARGEST ? part : 0;
+             order().TITLE_TOTAL(0, CAT_COMICS) = a.first;
+             order().TITLE_TOTAL(1, CAT_COMICS) = a.second;
          },
          [] { 小合計_SUB(); }, [] { return order().CAT_SUBTOTAL(CAT_COMICS); }},
         {"work fee",
-         [](single part) {
+         [](const Addends& a) {
              // The work fee adds the category subtotals, so the comics and photo books carry the
              // two addends.
-             order().CAT_SUBTOTAL(CAT_COMICS) = part;
-             order().CAT_SUBTOTAL(CAT_PHOTO_BOOK) = part == LARGEST ? part : 0;
+             order().CAT_SUBTOTAL(CAT_COMICS) = a.first;
+             order().CAT_SUBTOTAL(CAT_PHOTO_BOOK) = a.second;
          },
          [] { 作業代_SUB(); }, [] { return order().WORK_FEE_TOTAL; }},
         {"subtotal",
-         [](single part) {
-             order().WORK_FEE_TOTAL = part;
-             order().MEDIA_FEE = part == LARGEST ? part : 0;
+         [](const Addends& a) {
+             order().WORK_FEE_TOTAL = a.first;
+             order().MEDIA_FEE = a.second;
              order().SHIPPING = 0;
          },
          [] { 小計_SUB(); }, [] { return order().SUBTOTAL; }},
         {"discount total",
-         [](single part) {
-             order().COUPON_DISC = part;
-             order().BOX_DISC = part == LARGEST ? part : 0;
+         [](const Addends& a) {
+             order().COUPON_DISC = a.first;
+             order().BOX_DISC = a.second;
              order().SPECIAL_DISC = 0;
          },
          [] { 割引額_SUB(); }, [] { return order().DISCOUNT_TOTAL; }},
         {"compensation total",
-         [](single part) {
+         [](const Addends& a) {
              order().TITLECOUNT(CAT_COMICS) = 2;
-             order().COMP_AMOUNT(0, CAT_COMICS) = part;
-             order().COMP_AMOUNT(1, CAT_COMICS) = part == LARGEST ? part : 0;
+             order().COMP_AMOUNT(0, CAT_COMICS) = a.first;
+             order().COMP_AMOUNT(1, CAT_COMICS) = a.second;
          },
          [] { 補償額_SUB(); }, [] { return order().COMP_TOTAL; }},
         {"grand total",
-         [](single part) {
-             order().WORK_FEE_TOTAL = part;
-             order().MEDIA_FEE = part == LARGEST ? part : 0;
+         [](const Addends& a) {
+             order().WORK_FEE_TOTAL = a.first;
+             order().MEDIA_FEE = a.second;
              order().DISCOUNT_TOTAL = 0;
              order().COMP_TOTAL = 0;
              order().SHIPPING = 0;
          },
          [] { 総合計金額_SUB(); }, [] { return order().GRAND_TOTAL; }},
         {"balance after the advance payment",
-         [](single part) {
-             order().GRAND_TOTAL = part;
-             // The balance subtracts the advance, so -3.4E38 adds about 3.4E38 to LARGEST and
-             // overflows. An advance of "0" leaves the balance at part.
-             scr().EDIT4->set_text(part == LARGEST ? "-3.4E38" : "0");
+         [](const Addends& a) {
+             order().GRAND_TOTAL = a.first;
+             // The balance subtracts the advance, so a negative advance adds to the grand total.
+             scr().EDIT4->set_text(a.negated_second);
              scr().EDIT5->set_text("0");
          },
          [] { 差引_SUB(); }, [] { return order().BALANCE; }},
@@ -122,21 +141,24 @@
 TEST_F(SumOverflowTest, ASumBeyondTheSingleRangeIsErrorSix) {
     for (const SumCase& c : sum_cases()) {
         SCOPED_TRACE(c.name);
-        c.setup(LARGEST);
+        c.setup(TWICE_LARGEST);
         // The expected result is the overflow error number, not infinity stored in the field.
         EXPECT_EQ(testing::fatal_number(c.procedure), rt::ERR_OVERFLOW);
+        EXPECT_TRUE(std::isfinite(c.stored()));
     }
 }
 
 TEST_F(SumOverflowTest, TheLargestSumThatFitsIsStored) {
     for (const SumCase& c : sum_cases()) {
         SCOPED_TRACE(c.name);
-        // With part below LARGEST, each setup leaves one addend at part and the others at 0, so
-        // the sum is exactly LARGEST / 2.
-        c.setup(LARGEST / 2);
-        EXPECT_EQ(testing::fatal_number(c.procedure), 0);
-        // Halving is exact in single precision, so the stored value can be compared for equality.
-        EXPECT_EQ(c.stored(), LARGEST / 2);
+        for (const Addends& a : FITTING) {
+            SCOPED_TRACE(a.name);
+            c.setup(a);
+            EXPECT_EQ(testing::fatal_number(c.procedure), 0);
+            // Halving LARGEST and adding the halves are exact in single precision, so the stored
+            // value can be compared for equality.
+            EXPECT_EQ(c.stored(), a.first + a.second);
+        }
     }
 }
 
